When a step in the screen tests fails, the message rarely says what went wrong. Failed clicks, key presses and window moves report just the expression. A fresh window on a monitor gives one message for several different causes. A picture that never appears is not described, and a failed display set-up command is named without its arguments. The monitor test can even pass when no screenshot arrives after Graph is pressed. Failures should name the step, the monitor or picture concerned and what was last seen, and that monitor case should fail.

These tests drive a real program on a virtual display, so a failure can come from many places: the display, the window, the input tool, the screenshot tool or the drawing itself. The message is often all that a maintainer has when a failure happens on a build machine. Today several of these messages merge different causes or drop a cause that the code already knows.

The worst case is `freshPictureAt`. It starts a program and then folds `hasWindow()`, the click, the key presses and `shot.ready` into one condition with one text, "a fresh window's picture never changed on pressing Graph". If the window never showed, that text is misleading, because Graph was never pressed. `m_program->failure()` holds the real explanation, and `m_program.reset()` throws it away before anyone reads it.

The same function also keeps going after a failure. With no window it still calls `screenshotWhen` twice, and each call probably waits out its full time limit before giving up. I therefore want an early return at the first step that fails. A small local lambda, `failed`, writes the message with the monitor's name, ends the program and returns a null image. Callers still get a null image with `failure` filled in, so that contract does not change.

Take a program on the left monitor whose window never shows. Under the present lines the caller reads that the picture never changed on pressing Graph. Under the new lines it reads "a fresh window on the left monitor: " followed by the program's own failure text. If the window shows but the keys cannot be sent, the second half becomes "Tab and space could not be pressed".

Splitting the condition also makes the first wait count. At present the result of waiting for the picture's background is used only for its image, and its `ready` flag is ignored. I check it now, because a comparison with a `before` image that never showed the picture means little. This should be safe for the program as it stands: the start-up picture is static, and its flat background should keep its exact colour even when the picture is scaled.

`pictureFollowsTheMonitor` has a real hole, not just a poor message. It waits with `screenshotWhen` but never looks at `shot.ready`; it relies on the blended-colour check and on `differences` to find faults. Both of those look for bad pixels. If the program dies just after Graph is pressed, the image is probably null, and a null image has no pixels to fault. The list stays empty and the stop passes.

To see it with values, take a null `shot.image`. `picture` then measures 0x0, the part it shares with `fresh` is empty, and `faults.isEmpty()` is true, so `QVERIFY2` succeeds. With the new lines, `shot.ready` is false and the list starts with "the fresh window's graph never showed (no screenshot was taken)", so the stop fails with its place and sizes in front.

This stricter check should not fail a correct run. The wait asks for the curve's colour and for no differences from the fresh picture, which is what a correct graph shows at each stop. I add the fault to the list instead of returning at once, so the existing pixel faults still appear beside it. I do not make the sizes a condition, since the nearby comment says that the toolkit may leave a window at the size it had on the other monitor.

The bare `QVERIFY` calls around `click`, `pressKeys` and `moveWindow` print their expression when they fail. For `m_program->moveWindow(stops[stop])` that leaves the reader to work out which stop was meant. I give each of them a sentence: the monitor for a move, the stop number for a click or key press, the option number for a choice of function, and the next focus target for Tab. The keys at each stop move into a local `keys`, so the message names exactly what was sent.

In `pictureIsExactAtEveryRatio` the timeout text covers both "the start-up frame or the chosen graph", although `function` says which one was wanted. It also hides a useful distinction. The wait requires the picture to differ from `previous`, so a click with no effect ends in the same text as a wrong drawing. I compare `m_lastPicture` with `previous` and say when the picture stayed as it was before the clicks. The comparison needs a non-null `previous`, otherwise two missing images would count as an unchanged picture.

For the remaining timeouts I want a short description of the last image, so I add a helper, `lastSeen`. It gives the size and says which of the picture's known colours occur: background, black, start-up axis and curve. For function 0 with a null image the old text is "the picture never showed the start-up frame or the chosen graph"; the new one is "the picture never showed the start-up frame: no screenshot was taken". Saving the screenshot to a file would tell more, but it would need somewhere to keep it, and a line of text reaches any test log.

The helper names plain black as "black" and not as "axes". Copying an area that reaches beyond a small screenshot can fill the rest with zeros, which may read as black, and the message should not claim axes that were never drawn. Two smaller helpers, `monitorName` and `pictureName`, keep the wording in one place, and the existing text about the stop uses `monitorName` as well, with the same words as before.

The display set-up has a similar gap. When a command fails, `result.describe(command.program)` names only the program. The two-monitor display probably runs the same program once per monitor, so the name alone does not say which call failed. I pass the program with its arguments to `describe` and put the display's name in front. The command's input stays out of the message, because the display's name, the program and its arguments already identify the call.

`focusLeavesThePictureAlone` needs the same treatment in its opening steps: the click in the margin, the start-up frame that never shows, and the margin check before any Tab. I copy `picture` before the `ready` check so that the message can describe it, which changes nothing in what is compared later. No check is dropped or relaxed anywhere. The tests themselves pin down the successful path, and the failing paths can be tried by hand, for example by ending the program between the key press and the screenshot and checking that the monitor test now fails.

@@ -189,6 +189,43 @@
     return {QStringLiteral("-geometry"), QStringLiteral("+%1+%2").arg(place.x()).arg(place.y())};
 }
 
+// For failure messages: which monitor a window placed at `place` stands on.
+QString monitorName(QPoint place)
+{
+    return place == onLeftMonitor ? QStringLiteral("left") : QStringLiteral("right");
+}
+
+// For failure messages: the start-up frame (function 0) or the graph of a function.
+QString pictureName(int function)
+{
+    if (function == 0)
+        return QStringLiteral("the start-up frame");
+    return QStringLiteral("the graph of %1").arg(QLatin1String(functionNames[function - 1]));
+}
+
+// For failure messages: what `picture` held when the wait for something else ended.
+QString lastSeen(const QImage &picture)
+{
+    if (picture.isNull())
+        return QStringLiteral("no screenshot was taken");
+    const struct {
+        const char *name;
+        QRgb colour;
+    } marks[] = {{"background", e2e::pictureBackground},
+                 {"black", e2e::foreground},
+                 {"start-up axis", e2e::startupAxisColour},
+                 {"curve", e2e::curveColour}};
+    QStringList held;
+    for (const auto &mark : marks) {
+        if (shows(picture, mark.colour))
+            held << QLatin1String(mark.name);
+    }
+    return QStringLiteral("the last picture is %1x%2 pixels, its known colours: %3")
+        .arg(picture.width())
+        .arg(picture.height())
+        .arg(held.isEmpty() ? QStringLiteral("none") : held.join(QStringLiteral(", ")));
+}
+
 // A command that sets a new display up, with what it reads on its standard input.
 struct SetUpCommand {
     QString program;
@@ -288,7 +325,11 @@
         const e2e::ToolResult result = e2e::runTool(command.program, command.arguments, environment,
                                                     toolTimeoutMs, command.input);
         if (!result.succeeded()) {
-            *failure = result.describe(command.program);
+            // The commands for one display may differ in their arguments alone.
+            const QString commandLine =
+                (QStringList{command.program} + command.arguments).join(QLatin1Char(' '));
+            *failure = QStringLiteral("setting up the display \"%1\": %2")
+                           .arg(name, result.describe(commandLine));
             return {};
         }
     }
@@ -385,8 +426,11 @@
 
     const QRect area = e2e::deviceRect(e2e::logicalPictureRect, ratio);
     if (function > 0) {
-        QVERIFY(m_program->click(optionClickPoint(function - 1)));
-        QVERIFY(m_program->click(graphClickPoint));
+        QVERIFY2(m_program->click(optionClickPoint(function - 1)),
+                 qPrintable(QStringLiteral("option %1 could not be clicked").arg(function)));
+        QVERIFY2(m_program->click(graphClickPoint),
+                 qPrintable(QStringLiteral("Graph could not be clicked for option %1")
+                                .arg(function)));
     }
     const QImage previous = m_lastPicture;
     const e2e::Screenshot shot = m_program->screenshotWhen([&](const QImage &image) {
@@ -397,7 +441,12 @@
                && picture != previous;
     });
     m_lastPicture = shot.image.copy(area);
-    QVERIFY2(shot.ready, "the picture never showed the start-up frame or the chosen graph");
+    const bool unchanged = !previous.isNull() && m_lastPicture == previous;
+    QVERIFY2(shot.ready,
+             qPrintable(QStringLiteral("the picture never showed %1: %2")
+                            .arg(pictureName(function),
+                                 unchanged ? QStringLiteral("it stayed as it was before the clicks")
+                                           : lastSeen(m_lastPicture))));
 
     // The window's size says the toolkit took the ratio the expected picture is worked out for.
     QCOMPARE(shot.image.size(),
@@ -415,22 +464,35 @@
     if (environment.isEmpty())
         return {};
     start(environment, 1, geometryArguments(place));
+    // Tells the first step that failed and ends the program.
+    const auto failed = [&](const QString &what) {
+        *failure = QStringLiteral("a fresh window on the %1 monitor: %2")
+                       .arg(monitorName(place), what);
+        m_program.reset();
+        return QImage();
+    };
+    if (!m_program->hasWindow())
+        return failed(m_program->failure());
     // Judged by change alone: a blurred picture need not hold a pixel of the curve's own colour.
     const auto showsPicture = [](const QImage &image) {
         return shows(image, e2e::pictureBackground);
     };
-    const QImage before = m_program->screenshotWhen(showsPicture).image;
+    const e2e::Screenshot before = m_program->screenshotWhen(showsPicture);
+    if (!before.ready)
+        return failed(QStringLiteral("its picture never showed: ") + lastSeen(before.image));
     // The focus starts on the first option button; Graph is the next control.
-    const bool pressed = m_program->hasWindow() && m_program->click(cornerRestingPoint)
-                         && m_program->pressKeys({QStringLiteral("Tab"), QStringLiteral("space")});
+    if (!m_program->click(cornerRestingPoint))
+        return failed(QStringLiteral("its margin could not be clicked"));
+    if (!m_program->pressKeys({QStringLiteral("Tab"), QStringLiteral("space")}))
+        return failed(QStringLiteral("Tab and space could not be pressed"));
     const e2e::Screenshot shot = m_program->screenshotWhen([&](const QImage &image) {
-        return showsPicture(image) && pictureByItsPixels(image) != pictureByItsPixels(before);
+        return showsPicture(image)
+               && pictureByItsPixels(image) != pictureByItsPixels(before.image);
     });
+    if (!shot.ready)
+        return failed(QStringLiteral("its picture never changed on pressing Graph: ")
+                      + lastSeen(pictureByItsPixels(shot.image)));
     m_program.reset();
-    if (!pressed || !shot.ready) {
-        *failure = QStringLiteral("a fresh window's picture never changed on pressing Graph");
-        return {};
-    }
     return m_freshPictures[key] = pictureByItsPixels(shot.image);
 }
 
@@ -457,12 +519,20 @@
             start(twoMonitorEnvironment(&failure), 1, geometryArguments(stops[stop]));
             QVERIFY2(m_program->hasWindow(), qPrintable(m_program->failure()));
         } else {
-            QVERIFY(m_program->moveWindow(stops[stop]));
+            QVERIFY2(m_program->moveWindow(stops[stop]),
+                     qPrintable(QStringLiteral("the window could not be moved to the %1 monitor")
+                                    .arg(monitorName(stops[stop]))));
         }
-        QVERIFY(m_program->click(cornerRestingPoint));
-        QVERIFY(m_program->pressKeys(
+        QVERIFY2(m_program->click(cornerRestingPoint),
+                 qPrintable(QStringLiteral("the margin could not be clicked at stop %1")
+                                .arg(stop + 1)));
+        const QStringList keys =
             stop == 0 ? QStringList{QStringLiteral("Tab"), QStringLiteral("space")}
-                      : QStringList{QStringLiteral("space")}));
+                      : QStringList{QStringLiteral("space")};
+        QVERIFY2(m_program->pressKeys(keys),
+                 qPrintable(QStringLiteral("%1 could not be pressed at stop %2")
+                                .arg(keys.join(QStringLiteral(" and ")))
+                                .arg(stop + 1)));
         const e2e::Screenshot shot = m_program->screenshotWhen([&fresh](const QImage &image) {
             const QImage picture = pictureByItsPixels(image);
             return shows(picture, e2e::curveColour) && differences(picture, fresh).isEmpty();
@@ -475,7 +545,7 @@
             QStringLiteral("at stop %1 (%2 monitor, window %3x%4, picture %5x%6 shown, a fresh "
                            "window's %7x%8)")
                 .arg(stop + 1)
-                .arg(stops[stop] == onLeftMonitor ? "left" : "right")
+                .arg(monitorName(stops[stop]))
                 .arg(window.width())
                 .arg(window.height())
                 .arg(picture.width())
@@ -484,6 +554,10 @@
                 .arg(fresh.height());
         qInfo("%s", qPrintable(where));
         QStringList faults;
+        // A screenshot that never came has no pixels for the checks below to fault.
+        if (!shot.ready)
+            faults << QStringLiteral("the fresh window's graph never showed (%1)")
+                          .arg(lastSeen(picture));
         addFault(faults, blendedPixels(picture, e2e::curveColour), "pixels of a blended colour");
         addFault(faults, differences(picture, fresh), "pixels differ from a fresh window's");
         QVERIFY2(faults.isEmpty(), qPrintable(where + QStringLiteral(": ") + faults.join("; ")));
@@ -509,17 +583,20 @@
     QVERIFY2(m_program->hasWindow(), qPrintable(m_program->failure()));
 
     const QRect area = e2e::deviceRect(e2e::logicalPictureRect, ratio);
-    QVERIFY(m_program->click(restingPoint));
+    QVERIFY2(m_program->click(restingPoint), "the margin could not be clicked");
     e2e::Screenshot shot = m_program->screenshotWhen(
         [&area](const QImage &image) { return shows(image.copy(area), e2e::startupAxisColour); });
-    QVERIFY2(shot.ready, "the start-up frame never showed");
     const QImage picture = shot.image.copy(area);
-    QVERIFY(!marginShowsFocus(shot.image, area));
+    QVERIFY2(shot.ready,
+             qPrintable(QStringLiteral("the start-up frame never showed: ") + lastSeen(picture)));
+    QVERIFY2(!marginShowsFocus(shot.image, area),
+             "the margin shows a mark before Tab was ever pressed");
 
     // The tab order runs from the first option button to Graph, the picture and End.
     for (const QString focus : {"Graph", "the picture", "End"}) {
         const QImage before = shot.image;
-        QVERIFY(m_program->pressKeys({QStringLiteral("Tab")}));
+        QVERIFY2(m_program->pressKeys({QStringLiteral("Tab")}),
+                 qPrintable("Tab could not be pressed to move the focus to " + focus));
         shot =
             m_program->screenshotWhen([&before](const QImage &image) { return image != before; });
         QVERIFY2(shot.ready, qPrintable("nothing showed the focus moving to " + focus));
